At a refill, the decorative boxes thrown onto a production point all copy its first goods template, and a point whose first template is missing gets a warning and no boxes. The boxes should show the point's existing templates in turn, so the throw matches its goods.

throwBoxes reads only point.itemPrefabs[0]. That one Item becomes first, and the loop passes first->gameObject() to instantiate for every box, so a point with several templates still gets identical boxes. The check on first has a second effect: when entry 0 reads as null, the function logs that the point has no goods templates and returns, even if a later entry is valid. In that case the warning is wrong.

I want to collect the non-null entries of itemPrefabs once, in their own order, and let box i take entry i modulo the number collected. Indexing itemPrefabs directly in the loop would need a null check per box, and an empty entry would then cost a box. Picking a template at random would also give variety, but it would draw extra values from e.random, which also supplies the flight times, and a short throw could still miss a template. Going in turn is predictable. The small vector is built only when boxes are thrown, so its allocation does not recur every frame.

Take a point with templates A and B. kBoxes is 5, so today the boxes are A, A, A, A, A, and with the new rule they are A, B, A, B, A. If entry 0 is null and entry 1 is B, today there is a warning and no box, whereas the new rule gives five boxes of B and no warning. A point with the single template A keeps its five copies of A. With more than five templates, one throw shows the first five.

The warning has to stay, with the same text, for a point whose list is empty or holds only null entries, because then the message is true. That check also keeps the modulo from dividing by zero. The start position, the tag and the number of boxes do not depend on which template is chosen. A test should pin down the A, B, A, B, A order, the null first entry, and the warning for a list with no usable entry.

@@ -83,9 +83,13 @@
 }
 
 void StorageCrew::throwBoxes(ProductionPoint& point) {
-  Item* first = point.itemPrefabs.empty() ? nullptr : point.itemPrefabs[0].get();
+  // Every template that is there, in the point's own order; an empty entry is passed over and
+  // does not cost a box.
+  std::vector<Item*> goods;
+  for (const Ref<Item>& ref : point.itemPrefabs)
+    if (Item* item = ref.get()) goods.push_back(item);
   GameObject* from = itemSpawnPoint.get();
-  if (!first) {
+  if (goods.empty()) {
     engine().log.warning(point.gameObject().path() + ": a production point has no goods templates");
     return;
   }
@@ -93,7 +97,9 @@
   const Vec3 start = from ? from->position() : gameObject().position();
   const Vec3 to = point.gameObject().position();
   for (int i = 0; i < kBoxes; ++i) {
-    GameObject* box = e.instantiate(first->gameObject(), start, Quat{});
+    // The templates take turns, starting over when there are fewer of them than boxes.
+    const Item* shown = goods[static_cast<size_t>(i) % goods.size()];
+    GameObject* box = e.instantiate(shown->gameObject(), start, Quat{});
     box->tag = tags::Untagged;
     // Only a look: it can be neither picked up nor counted.
     if (Item* item = box->get<Item>()) {
